The fastest-speed fist test promises that every element and gap the machine sends is still sent, but only the tone count is compared with the machine. A fist sending that lost a gap, or turned a dash into a dot, would pass. Hold each sending to the machine's full order of dots, dashes and gaps.

The test makes two comparisons for each seed. The first sets `k.sounds.size()` against `k.sending.sounds.size()`, so both sides come from the fist. It catches a sound that the fist listed but the device never queued, which is what happens to a sound of 0 steps. The second sets the number of tones against `machineTones`. A gap missing from the fist's own list is therefore missing from both sizes, and the tone count does not notice it. A dash sent as a dot is also still one tone.

The callsign starts with 5, which is five dots. Suppose the fist left out one silence inside that character, in its list and so in the queue. The character would then have nine sounds on both sides of the size comparison and five tones against the machine's five, so the present checks pass. With the new comparison, the machine's side holds five dots, four element gaps and a letter gap, so the fist's nine kinds no longer match and the test fails.

I cannot simply compare the two sound counts, because the machine closes a character with two silences, the element's own and a further one, while the fist sends a single letter gap. I therefore derive the expected kinds from the machine's sounds: a silence that directly follows another turns the element gap before it into a letter gap. A tone is a dot when its length is `toneStepsFor(dotTicks)`, and a dash otherwise. This is unambiguous at both speeds: at 0.05 ticks a dot is 1 step and a dash 4, and at 0.1 ticks they are 3 and 10. Comparing `FistSound::Kind` values leaves the fist free to vary its lengths, which comparing steps would not.

The size and tone-count checks stay, because they tie the fist's list to what the device was given, and the new comparison ties that list to the machine. The further silence after a character is 3 steps at the faster speed and 6 at the other, so it is always queued and the pairing of silences holds. `sent.back()` is safe because the machine's first sound is the first dot of the 5.

@@ -332,12 +332,28 @@
     const Sounds machine = keyed("5B4AGN/P", cpm, {}, 0).sounds;
     int machineTones = 0;
     for (const auto& s : machine) machineTones += s.frequency != kSilence;
+    // What the machine sends, in order; its letter gap is two silences, the last element's and
+    // a further one, where the fist's is a single sound.
+    std::vector<FistSound::Kind> sent;
+    for (const auto& s : machine) {
+      if (s.frequency != kSilence) {
+        const bool dot = s.steps == toneStepsFor(dotTicks);
+        sent.push_back(dot ? FistSound::Kind::kDot : FistSound::Kind::kDash);
+      } else if (sent.back() == FistSound::Kind::kElementGap) {
+        sent.back() = FistSound::Kind::kLetterGap;
+      } else {
+        sent.push_back(FistSound::Kind::kElementGap);
+      }
+    }
     for (std::uint64_t seed = 1; seed <= 50; ++seed) {
       const Keyed k = keyed("5B4AGN/P", cpm, kLevel3, seed);
       ASSERT_EQ(k.sounds.size(), k.sending.sounds.size()) << dotTicks << " seed " << seed;
       int tones = 0;
       for (const auto& s : k.sounds) tones += s.frequency != kSilence;
       EXPECT_EQ(tones, machineTones) << dotTicks << " seed " << seed;
+      std::vector<FistSound::Kind> fisted;
+      for (const FistSound& s : k.sending.sounds) fisted.push_back(s.kind);
+      EXPECT_EQ(fisted, sent) << dotTicks << " seed " << seed;
     }
   }
 }
